`zefranol --resultaten` can only write the whole store: any further argument gives the usage text and status 2. A teacher who wants one pupil's work, or last week's, has to cut it out of the CSV afterwards. Please let the export be narrowed with `--leerling NAAM`, `--vanaf DATUM` and `--tot-en-met DATUM`, in any order and combination. Dates are written as 2026-12-09, count as local calendar days, and the last day is included. A malformed date, a reversed period, a repeated option or a missing value should give status 2. Plain `--resultaten` must keep writing everything.

The export has one form today. `runCommandLine` accepts `--resultaten` only when `argc` is exactly 2, and the callback in `exportAll` hands each check that `forEach` delivers straight to `add`. There is no point at which a user can say which checks are wanted, so the output is always the complete store of this user.

That is awkward because a store keeps growing while most questions are small, such as one pupil before a talk with the parents, or one week. Filtering the CSV with text tools is unreliable, since the format uses quoting and a comma may stand inside a quoted cell. The program has each check as a `Check` with `pupil` and `moment` as separate fields, so the selection is far easier to get right before the row is written.

I want three options after `--resultaten`: `--leerling`, `--vanaf` and `--tot-en-met`. The last name is deliberately longer than `--tot`, because a bare "tot" leaves open whether the named day itself counts. A teacher who asks for a week up to Friday expects Friday's checks in it, so the bound is inclusive and its name says so.

The filter belongs in the row callback. `Store` offers `db()` for queries of one's own, and a `WHERE` clause would read fewer rows. However, the export would then need its own SQL and its own error path next to `forEach`. The store is one user's local file, so reading it all and skipping rows is probably cheap enough, and the order of the rows stays whatever `forEach` gives.

Since `forEach` delivers checks in order of time, it is tempting to return false from the callback once a check lies past the last day. I leave that out. The value of `forEach` goes into `read`, and the interface does not say whether an early stop counts as success. If it returned false, a good export could be reported as a read failure. The callback therefore keeps returning true, and a check outside the selection is simply not handed to `add`.

A day needs a definition, because `moment` is UTC. I take the local calendar day, as the clock in the classroom shows it. In a zone one hour ahead of UTC, a check at 2026-12-08T23:30:00Z was made at half past midnight on 9 December, so `--vanaf 2026-12-09` includes it. The row is still written with its UTC time, which can look odd beside the date asked for, so a comment at the comparison states the difference.

The name is compared exactly with `pupil`. Ignoring case or accepting part of a name could mix two pupils in one file, which is worse than an empty result. An empty argument, `--leerling ""`, is a real question too: it selects the checks that were kept without a name. For that reason "no option given" is a null pointer rather than an empty string, and the filter tests the pointer before it compares.

Decoding the name takes some care. The file name for the import is decoded with `fromLocal8Bit` after `QCoreApplication` exists, and on Unix it is the application object that puts the user's locale in force. The arguments, on the other hand, should be judged before that object is created, as happens now. So the selection holds the name as the raw bytes from `argv`, and `filterOf` turns it into a `QString` later, when `exportAll` runs. Option names and dates are plain ASCII and can be read at once.

For the dates I use `QDate::fromString` with the explicit format `yyyy-MM-dd` and not `Qt::ISODate`. The ISO variant is lenient about what follows the tenth character, so a mistyped tail could slip through. With the explicit format, both `2026-12-9` and `2026-02-30` give an invalid date. The message then names the option concerned and shows an example of the expected form, which helps more than the general usage line.

Some combinations parse but cannot be meant. A first day after the last day would yield an empty table that looks like "no results", so it gets its own message and status 2. An option given twice is refused with the usage text, because letting the last one win would silently drop a pupil whom the user also asked for. A missing value is refused as well. With `--leerling --vanaf 2026-12-09`, the name becomes `--vanaf`, and the date is then found where an option should stand, which also ends in the usage text.

Take `zefranol --resultaten --vanaf 2026-12-07 --tot-en-met 2026-12-11` as an example. At present `argc` is 6, the test `argc != 2` holds, and the user gets the usage text with status 2. Afterwards the two dates are 7 and 11 December 2026, and checks from those five local days reach `add`. With `--resultaten --vanaf gisteren`, the status is still 2, but the message says that `--vanaf` expects a date like 2026-12-09.

Plain `--resultaten` has to behave as before. The loop over the options starts at index 2 and so does not run. The selection then has a null name and two invalid dates, and the filter accepts every check. The import keeps its demand for exactly three arguments. `main` only looks at whether `runCommandLine` returns a status, and that contract does not change. A single stray word after `--resultaten` also still ends in the usage text with status 2.

The texts have to follow. The usage line must show the new options and the form of a date, since it answers `--help` as well as bad arguments. The comment at the top says that `--resultaten` writes every kept check, which holds only without options from now on, and the comment at the argument check says that the export takes nothing more. A selection that matches nothing writes the header alone with status 0, because an empty table is a truthful answer for a script.

Tests should fix the time zone, because the days are local, and store a check on each side of a local midnight. They should pin that both bounds are inclusive, that a name and a period combine, that an empty name finds only nameless checks, and that the export without options still contains everything. On the refusing side, an unknown option, a missing value, a repeated option, an impossible date and a reversed period should each give status 2 with nothing on standard output. A name with an accented letter is worth a case of its own, run as a separate process in a UTF-8 locale.

@@ -1,6 +1,7 @@
 /*
- * Handles the results options without a window. --resultaten writes every kept check of this user
- * as CSV to standard output, and --resultaten-inlezen reads a CSV into this user's store.
+ * Handles the results options without a window. --resultaten writes the kept checks of this user
+ * as CSV to standard output: every one, or those of one pupil (--leerling) or of a period
+ * (--vanaf, --tot-en-met). --resultaten-inlezen reads a CSV into this user's store.
  * runCommandLine looks at argv[1] to see whether one of these was asked for, then creates only a
  * core application and runs the export or the import. Both paths open the local store the same way
  * and report a damaged file that was moved aside before going on. Every failure is said on
@@ -12,6 +13,7 @@
 #include "results/Store.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -29,7 +31,30 @@
     return status;
 }
 
-int exportAll() {
+// Which checks an export writes. What was not asked for stays null and leaves that side open.
+struct Selection {
+    const char* pupil = nullptr; // as the shell passed it; filterOf() decodes it
+    QDate from;                  // the first day
+    QDate until;                 // the last day, itself included
+};
+
+// Called once the application exists: only then is the locale set that the name is decoded in.
+std::function<bool(const Check&)> filterOf(const Selection& selection) {
+    const bool byPupil = selection.pupil != nullptr;
+    const QString pupil = QString::fromLocal8Bit(selection.pupil);
+    const QDate from = selection.from;
+    const QDate until = selection.until;
+    return [=](const Check& check) {
+        // An empty name asks for the checks that were kept without one.
+        if (byPupil && check.pupil != pupil)
+            return false;
+        // The days are those of the local clock, while the CSV gives the moment in UTC.
+        const QDate day = check.moment.toLocalTime().date();
+        return (!from.isValid() || day >= from) && (!until.isValid() || day <= until);
+    };
+}
+
+int exportAll(const Selection& selection) {
     const QString path = localStorePath();
     QFile out;
     // Wraps the existing stdout handle, so the CSV writer gets the same QIODevice it would get for
@@ -46,12 +71,15 @@
         say(QStringLiteral("het resultatenbestand was beschadigd; het staat nu in %1").arg(how.movedAside), 0);
     if (!store)
         return say(how.error, 1);
+    const std::function<bool(const Check&)> wanted = filterOf(selection);
     bool read = true;
     // The result of forEach is caught inside the row callback. A read failure is reported before a
     // write failure.
     const bool written = writeCsv(out, [&](const std::function<void(const Check&)>& add) {
         read = store->forEach([&](const Check& c) {
-            add(c);
+            // A check outside the selection is skipped; the reading itself always goes on.
+            if (wanted(c))
+                add(c);
             return true;
         });
     });
@@ -115,7 +143,38 @@
     return 0;
 }
 
-const char* const Usage = "gebruik: zefranol [--resultaten | --resultaten-inlezen BESTAND]";
+const char* const Usage = "gebruik: zefranol [--resultaten [--leerling NAAM] [--vanaf DATUM] [--tot-en-met DATUM]"
+                          " | --resultaten-inlezen BESTAND]\n"
+                          "DATUM is jaar-maand-dag, zoals 2026-12-09";
+
+// Reads what follows --resultaten: options with a value, in any order, each at most once. Returns 0,
+// or the exit status when the arguments are wrong, which has then been said.
+int parseSelection(int argc, char* argv[], Selection* selection) {
+    for (int i = 2; i < argc; i += 2) {
+        const bool pupil = std::strcmp(argv[i], "--leerling") == 0;
+        const bool from = std::strcmp(argv[i], "--vanaf") == 0;
+        const bool until = std::strcmp(argv[i], "--tot-en-met") == 0;
+        // An unknown option, or one without its value.
+        if ((!pupil && !from && !until) || i + 1 == argc)
+            return say(QString::fromUtf8(Usage), 2);
+        if (pupil) {
+            if (selection->pupil)
+                return say(QString::fromUtf8(Usage), 2);
+            selection->pupil = argv[i + 1];
+            continue;
+        }
+        QDate& day = from ? selection->from : selection->until;
+        if (day.isValid())
+            return say(QString::fromUtf8(Usage), 2);
+        // A format of our own: Qt::ISODate lets some text after the day pass.
+        day = QDate::fromString(QString::fromLatin1(argv[i + 1]), QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid())
+            return say(QStringLiteral("%1 verwacht een datum als 2026-12-09").arg(QString::fromLatin1(argv[i])), 2);
+    }
+    if (selection->from.isValid() && selection->until.isValid() && selection->from > selection->until)
+        return say(QStringLiteral("de datum van --vanaf ligt na die van --tot-en-met"), 2);
+    return 0;
+}
 
 } // namespace
 
@@ -131,14 +190,19 @@
     }
     if (!exporting && !importing)
         return std::nullopt;
-    // --resultaten takes no file and --resultaten-inlezen takes exactly one; anything else prints
-    // the usage and gives status 2.
-    if ((exporting && argc != 2) || (importing && argc != 3))
+    // --resultaten takes only the options of a selection and --resultaten-inlezen takes exactly one
+    // file; anything else is explained on standard error and gives status 2.
+    if (importing && argc != 3)
         return say(QString::fromUtf8(Usage), 2);
+    Selection selection;
+    if (exporting) {
+        if (const int status = parseSelection(argc, argv, &selection))
+            return status;
+    }
     // No display needed: over a remote shell, in a script.
     QCoreApplication app(argc, argv);
     // The file name is decoded in the locale's encoding, as the shell passed it.
-    return exporting ? exportAll() : importFile(QString::fromLocal8Bit(argv[2]));
+    return exporting ? exportAll(selection) : importFile(QString::fromLocal8Bit(argv[2]));
 }
 
 } // namespace results
